When Orvalis's log output is switched off, the report's log lines about Orvalis's settings vanish with it, and an inactive Orvalis is still explained by pointing to a log line that is probably missing. The report should still reach the Android log under its own OrvalisReport tag, say that Orvalis's output is off, and stop promising that line. With output on, everything stays as it is.

Write hands every line to orvalis.printTag together with orvalis.logger. The Logger has a public switch, bOutputEnabled, and while it is false every print returns at once. So once something has turned Orvalis's output off, whatever the report sends through Write is silently lost. WriteOwn does not depend on that switch, because it calls __android_log_write directly under kOwnTag, but today it serves only the cases where the report does not use Orvalis's logger.

The simplest place to decide is inside Write. If bOutputEnabled is false, Write passes the text to WriteOwn, and otherwise it calls printTag exactly as before. I prefer this to turning the output on for the duration of the report: that would change state belonging to Orvalis, might trigger its toggle callback, and the logger has no lock. The switch governs Orvalis's logger, and the report is a plug-in with its own tag, so writing under OrvalisReport leaves the switch respected. Checking in Write also means that its callers need no condition of their own. WriteOwn always logs at ANDROID_LOG_WARN, which would turn an informational line into a warning, so it takes an optional priority that defaults to LOGP_WARN. Both constants are 5, so existing calls keep their level, and eLogPrio values are Android priorities already.

The inactive case needs more than rerouting. Its status ends with ": its own line above says why", which sends the player to a line that Orvalis's logger would have dropped if the switch was already off when Orvalis gave its reason. I can't tell when the switch was turned off, so the new wording says only that the line may be missing. Look also writes one informational line under the report's tag, saying that Orvalis's output is off. This explains both the unfamiliar tag and the absence of Orvalis's own messages.

Take a line sent with LOGP_WARN while bOutputEnabled is false. At present printTag returns and the log gets nothing; with the change, the same text appears at priority 5 under OrvalisReport. For an inactive Orvalis with output off, the status now ends with ": its log output is switched off, so its own line that says why may be missing". With bOutputEnabled true, the same line still goes through printTag under kOrvalisTag, and the status keeps its present ending.

The logger pointer is safe to read at both points: Write already passes it to printTag, and the check in Look comes after the branches that return early for an Orvalis that is absent, unknown or not started. The comment on kOwnTag has to mention the new case. A test should switch the output off and expect the notice, then the report's lines under OrvalisReport with their own priorities, for both an inactive and a checked Orvalis. A second test with output on should pin that no notice appears and that the tag and the inactive status are unchanged.

@@ -20,7 +20,8 @@
 constexpr const char* kOrvalisTag = "Orvalis";
 // The logger's tag until Orvalis's OnModLoad has run.
 constexpr const char* kInitialLoggerTag = "Zarn Mod";
-// Without Orvalis's logger the report writes to the Android log itself, under this tag.
+// Without Orvalis's logger, or while that logger's output is switched off, the report
+// writes to the Android log itself, under this tag.
 constexpr const char* kOwnTag = "OrvalisReport";
 
 bool g_started = false;
@@ -41,11 +42,17 @@
     void* handle_;
 };
 
-void WriteOwn(const std::string& text) {
-    __android_log_write(ANDROID_LOG_WARN, kOwnTag, text.c_str());
+void WriteOwn(const std::string& text, eLogPrio priority = LOGP_WARN) {
+    __android_log_write(priority, kOwnTag, text.c_str());
 }
 
+// Through Orvalis's logger; that one drops every line while its output is switched off,
+// so the report then writes the line itself, at the same priority.
 void Write(const report::OrvalisLink& orvalis, eLogPrio priority, const std::string& text) {
+    if (!orvalis.logger->bOutputEnabled) {
+        WriteOwn(text, priority);
+        return;
+    }
     orvalis.printTag(orvalis.logger, priority, kOrvalisTag, "%s", text.c_str());
 }
 
@@ -109,9 +116,20 @@
         WriteOwn(findings.status);
         return findings;
     }
+    const bool outputOn = orvalis.logger->bOutputEnabled;
+    if (!outputOn) {
+        WriteOwn(
+            "Orvalis's log output is switched off: Orvalis Report writes its lines under its "
+            "own tag",
+            LOGP_INFO);
+    }
     if (!orvalis.hookInPlace) {
+        // With the output off, Orvalis's own line may never have reached the log.
+        const char* reason = outputOn ? ": its own line above says why"
+                                      : ": its log output is switched off, so its own line that "
+                                        "says why may be missing";
         const report::Findings findings =
-            report::NotChecked(LOGP_INFO, Inactive(orvalis) + ": its own line above says why");
+            report::NotChecked(LOGP_INFO, Inactive(orvalis) + reason);
         Write(orvalis, LOGP_INFO, Inactive(orvalis));
         return findings;
     }
